The field round-trip fuzz target writes a full record, but it reads each field back through a list holding only that one field. The program reads a record with its whole field list, so an error in how columns or variables advance from field to field would go unnoticed. Please have the target also read each record with the list that wrote it and hold the result to the single-field values. Where a field is asterisks, the refusal must name the first such field and its columns, and later variables must keep their contents. The write status must report an overflow exactly when a field is asterisks.

The target edits a statement with one field list and then walks the same list to read the record back. For each code that consumes a value, it cuts that field's columns out of `record` and passes them to `decode_record` with `single`, a list of one code, and a single target. The checks on the value are strict, but each one looks at a field in isolation. The column arithmetic between fields is done by the target's own `column` variable.

This leaves out a part of `decode_record` that matters. The header says that it walks the field list over a record already fetched, and that on a conversion error the targets before the failing field have been assigned. With a list of one code there is nothing to walk, and there is no target before the failing one. If the decoder paired a field with the wrong target, or mishandled a skip between two fields, every present check would still pass.

The refusal itself is also barely examined. `RecordResult` carries the reason, the index of the variable, the first column counted from 1 and the width. The loop only asks whether `status.ok()` is false for a field of asterisks. Even if it looked at the index, a one-field list could only ever answer 0, and the first column could only ever be 1, because the field has been cut out of its record.

The writing side has a similar gap. The target rejects `type_mismatch`, but it accepts both `ok` and `conversion_overflow` whatever the record holds. The loop already works out which fields fit, so it has what it needs to say which of the two is right. The status should be an overflow exactly when at least one field is asterisks.

The simplest idea would be to replace the field-by-field loop with one read of the whole record. I do not want that, because the comment above the loop gives a good reason for its form: an error on a field of asterisks would hide the fields after it. With random real bits, overflowing fields are likely to be common, so the later fields of a long list would rarely be checked. I therefore keep the loop and every check in it, and read the whole record afterwards.

The loop also gives the second read its expectations. Once a field has passed its own checks, the value it produced alone is a trusted reference, so I collect these values in `alone`, in the order of the variables. The whole-list read then has to give the same values. This avoids a second statement of the rounding, text and fitting rules, which could drift away from the first one.

Collecting the values needs a type that owns an integer, a real or a text, so I introduce `Variable`, a variant of those three. The targets are pointers and spans into the variables, and a vector that grows would leave them dangling. `check_whole_record` therefore builds the complete vector of variables first and makes the targets in a second loop. After that the vector does not change size.

To tell whether a variable was left alone, its starting value has to stand out. I start integers at the lowest `std::int32_t` and reals at the lowest finite `float`, which are both too wide for the columns in these lists. Texts start as question marks, as the present single-field read does. A written text can consist of question marks itself, and in that case the check on that variable is weaker, but it can never fail wrongly.

Take the list I5,3F5.2 with the values 3, 1.5, 2.0 and 2.5. The record is 20 characters: `    3`, then ` 1.50`, ` 2.00` and ` 2.50`. Today the target makes four reads of five characters each, and every read passes. With the change those four reads still happen. Then one more read takes all 20 characters with the full list, and it must succeed and fill four variables with 3, 1.5, 2.0 and 2.5. The write status must not be an overflow.

Now change the third value to 1000.0. Its text `1000.00` has seven characters and does not fit in five, so columns 11 to 15 are asterisks. Today the third single-field read is required to fail, and no check covers where the failure would be reported. With the change the whole-list read must fail with `overflowed_field`, variable 2, first column 11 and width 5. The first two variables must hold 3 and 1.5, and the last two must still hold the lowest `float`, even though 2.5 in the fourth field is readable. The write status must be `conversion_overflow`.

Only the first field of asterisks counts as the expected refusal, because the decoder stops there. I record it in the loop while `refusal` is still empty, with `alone.size()` as the variable index and `column + 1` as the first column. Both are taken before the current value is appended and before `column` moves on. Skips advance `column` without adding to `alone`, so the variable index counts value fields only, which matches the header's description of `variable`.

Comparing reals needs some care. `operator==` on the variant would treat 0.0 and -0.0 as equal, and a NaN as different from itself. `same_variable` uses `same_bits` for reals instead, and also accepts any pair of NaNs, because the present check asks only that a NaN reads back as a NaN. Integers and texts use the variant's own comparison.

Two expectations rest on the library's documented contract rather than on anything the target exercises today. One is that a refused numeric field leaves its variable as it was, which the header states for `decode_integer` and `decode_real`. The other is that the variables after the refused field are not touched, which is how the notes on a failed decode in the record reader describe it. `decode_record` probably hands its targets straight to those decoders, so both should hold for it as well. I leave out the `character` member, because its value for a field of asterisks is not spelled out clearly enough to pin down.

A comma can move fields in this input format, so I also considered whether one could upset the whole-list read. The numeric fields the target writes hold digits, a sign, a point, a word for infinity or NaN, or asterisks, and never a comma. A text can contain one, but a text field takes its columns as they are, and the present text check already relies on that. The fuzz input is consumed exactly as before, so existing corpus entries keep their meaning. The comment at the top of the target and the one above the loop have to describe both reads.

@@ -13,7 +13,12 @@
 //    rounded to d decimals, half to even (printf's rounding, not the record
 //    layer's), or as the same infinity or a NaN; one that does not fit its
 //    columns is asterisks and a conversion error;
-//  - each text reads back as the text the A editing rules give.
+//  - each text reads back as the text the A editing rules give;
+//  - the statement's status is an overflow exactly when a field is asterisks;
+//  - the whole record read with the whole list gives the values its fields give
+//    one by one, or stops at the first field of asterisks: the refusal names
+//    that variable and its columns, the variables before it are assigned, and
+//    it and the ones after it are left as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -69,6 +77,66 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// A variable that a field is read into.
+using Variable = std::variant<std::int32_t, float, std::string>;
+
+// The variable for a value of this kind before any read: a number too wide for
+// every field here, or a text of question marks, so that one left alone shows.
+Variable untouched_variable(const ewdeck::textio::OutValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return std::numeric_limits<std::int32_t>::lowest();
+  if (std::holds_alternative<float>(value)) return std::numeric_limits<float>::lowest();
+  return std::string(std::get<std::string_view>(value).size(), '?');
+}
+
+ewdeck::textio::InTarget target_of(Variable& variable) {
+  if (auto* integer = std::get_if<std::int32_t>(&variable)) return integer;
+  if (auto* real = std::get_if<float>(&variable)) return real;
+  return std::span<char>(std::get<std::string>(variable));
+}
+
+// Reals by their bits, so that the sign of a zero counts; any NaN equals any other.
+bool same_variable(const Variable& a, const Variable& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (x == nullptr || y == nullptr) return a == b;
+  return same_bits(*x, *y) || (std::isnan(*x) && std::isnan(*y));
+}
+
+// The first field of asterisks in a record: where a read of the whole must stop.
+struct Refusal {
+  std::size_t variable = 0;
+  std::size_t first_column = 0;  // from 1
+  std::size_t width = 0;
+};
+
+// Reads the record with its whole list, as the program does. `alone` holds what
+// each value's field gave when read by itself.
+void check_whole_record(std::string_view record, FieldList fields, std::span<const ewdeck::textio::OutValue> values,
+                        const std::vector<Variable>& alone, const std::optional<Refusal>& refusal) {
+  FUZZ_CHECK(alone.size() == values.size());
+  std::vector<Variable> variables;
+  for (const ewdeck::textio::OutValue& value : values) variables.push_back(untouched_variable(value));
+  std::vector<ewdeck::textio::InTarget> targets;  // only now: the variables no longer move
+  for (Variable& variable : variables) targets.push_back(target_of(variable));
+
+  const auto status = ewdeck::textio::decode_record(record, fields, targets);
+  FUZZ_CHECK(status.ok() == !refusal.has_value());
+  if (refusal) {
+    FUZZ_CHECK(status.error == ewdeck::textio::DecodeError::overflowed_field);
+    FUZZ_CHECK(status.variable == refusal->variable);
+    FUZZ_CHECK(status.first_column == refusal->first_column);
+    FUZZ_CHECK(status.width == refusal->width);
+  }
+  const std::size_t assigned = refusal ? refusal->variable : variables.size();
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (i < assigned) {
+      FUZZ_CHECK(same_variable(variables[i], alone[i]));
+    } else {
+      FUZZ_CHECK(same_variable(variables[i], untouched_variable(values[i])));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,8 +177,10 @@
   const std::string& record = edited.records.front().chars;
   FUZZ_CHECK(record.size() == width);
 
-  // Read back one field at a time, so that a field of asterisks (an error)
-  // does not hide the fields after it.
+  // Read back one field at a time first, so that a field of asterisks (an
+  // error) does not hide the fields after it; the whole record is read below.
+  std::vector<Variable> alone;
+  std::optional<Refusal> refusal;
   std::size_t column = 0;
   std::size_t next = 0;
   for (const ewdeck::textio::FieldCode& code : fields) {
@@ -130,6 +200,8 @@
       const bool fits = std::to_string(*integer).size() <= code.width;
       FUZZ_CHECK(fits == status.ok());
       FUZZ_CHECK(fits ? back == *integer : field == std::string(code.width, '*'));
+      if (!fits && !refusal) refusal = Refusal{alone.size(), column + 1, code.width};
+      alone.emplace_back(back);
       column += code.width;
     } else if (const auto* real = std::get_if<float>(&value)) {
       const std::string_view field = std::string_view(record).substr(column, code.width);
@@ -145,6 +217,8 @@
       } else {
         FUZZ_CHECK(same_bits(back, expected.value));
       }
+      if (!expected.fits && !refusal) refusal = Refusal{alone.size(), column + 1, code.width};
+      alone.emplace_back(back);
       column += code.width;
     } else {
       const std::string_view text = std::get<std::string_view>(value);
@@ -158,9 +232,13 @@
                                                               : std::string(text.substr(0, field_width)) +
                                                                     std::string(text.size() - field_width, ' ');
       FUZZ_CHECK(back == expected);
+      alone.emplace_back(std::move(back));
       column += field_width;
     }
   }
   FUZZ_CHECK(column == record.size());
+  FUZZ_CHECK((edited.status == ewdeck::textio::WriteStatus::conversion_overflow) == refusal.has_value());
+
+  check_whole_record(record, fields, values, alone, refusal);
   return 0;
 }
